The gridshow site tests look at only a few chosen pixels. A site drawn in the wrong cell, or a frame that spills past its edge, passes unnoticed as long as the sampled points are right. The tests for built-in colours and erasing, buffered drawing, matrix frames, no-frills frames and out-of-lattice coordinates should check the whole lattice, and a failed check should show the expected lattice next to the one on screen. Also cover a site that is redrawn and erased among its neighbours, and the coordinate order on a non-square lattice.

The helper that most of these tests use is `shows`, which polls until one root-window pixel has a given colour. The other checks take a screenshot and read single points with `img.at`. Both answer the question "is this site right?", but neither answers "is anything else drawn?". For a program whose job is to fill the right cells of a lattice, the second question matters as much as the first.

The out-of-lattice test shows the gap well. It runs with `-1` and writes `1 1 0.5`, an empty line, `0 0 0.5`, `11 1 0.5` and `10 10 1`. It then waits for site (9, 9) to be red and checks that site (0, 0) has the colour `ENTRY_64`. Suppose the refused line `11 1` were reported and still drawn, wrapped round to the first cell of the second row. Both pixel checks would pass, although a refused line had changed the picture.

The matrix test has the same weakness. After a frame of two rows of three values it reads one cell to the right of the frame and one below it. A stray cell anywhere else outside the frame goes unseen. After the twelve by twelve frame it waits for site (9, 9) alone, so a hole elsewhere in the lattice would not be noticed.

I want an expectation that covers every cell and can still be read at a glance. The natural form is a small text picture with one character per site and one string per row. A dot is background, `b`, `w` and `r` are entries 0, 64 and 127 of the built-in map, `*` is a cell filled with any other single colour, and `?` is a cell that holds more than one colour. The constants `BLUE`, `ENTRY_64`, `RED` and the `background` member already name the colours I need.

One alternative is to add more `img.at` lines per test. A ten by ten lattice has one hundred cells, so that becomes either a long list or another sample. Another alternative is to store reference screenshots, but those would also pin fonts and window borders, and nobody could review them as text. The picture stays inside the test source and says only what the test is about.

Reading only the centre of each cell would be cheaper, but it would accept a half-filled cell. So `sites` takes the colour of the cell's first pixel and counts that colour over the whole cell with `image::count`. If the count is not the full `pix * pix`, the cell becomes `?`. For automatic sizing at ten by ten this means 32 by 32 pixels per cell, which agrees with the existing count of `32 * 32` for site (0, 0). I keep that count because it pins absolute root coordinates, whereas the picture takes its positions from `layout`.

Most rows in these tests are empty, so writing ten strings each time would bury the interesting ones. The expectation is therefore a map from row number to text, where a short row is padded with background and an unnamed row is background throughout. An empty map then means an empty lattice, which is exactly what the buffered test needs before `#draw` and after `#erase`.

Timing needs care. `shows_sites` polls like `shows`, because the program draws asynchronously. Polling is safe when the picture includes the result of the last line sent, since the earlier lines have been handled by then. Where a line is expected to do nothing, the test must first know that the line was read. That is why I keep `sync` before the picture that follows `hello 1 1 1`, and before the empty picture in buffered mode.

In the out-of-lattice test the last line, `10 10 1`, provides that ordering by itself. The expected picture is `w` at the start of row 0 and `r` at the end of row 9. With the wrapped site from my example, row 1 would start with `w` where a dot is expected, so the picture would never match and the check would fail. With correct behaviour it holds as soon as the red site appears.

The matrix expectations follow from the documented level rule, the floor of levels times (z - zmin) / range. For the frame `1 2 3` / `4 5 6` the levels are 0, 25, 51, 76, 102 and 127 after limiting, so the picture is `b**` over `**r` with dots elsewhere. The exact colour for the value 2 stays as its own check, because `*` deliberately does not say which colour it stands for.

For the large frame the values run from 0 to 143, and cell (i, j) holds 12j + i. The values 0 and 1 both give level 0, since 128/143 is below one, so row 0 starts with `bb`. The value 72 gives level 64, so row 6 starts with `w`. The largest value inside the lattice is 117, level 104, so no cell is red. Every other cell must be `*`, which shows that the clipped frame fills the lattice without a gap.

Two behaviours deserve tests of their own. The first is replacement: a cross of five sites is drawn, and then its centre goes from `w` to `r`, to background and to `b`, while the four neighbours must stay as they are. The second is coordinate order. On a square lattice many mistakes with exchanged coordinates stay inside the window. On six by three, the line `2 5 1` is refused, while `5 2 0.5` fills the bottom right cell. I give that test an explicit 40 pixels per site so that it does not depend on the automatic choice.

A failed `EXPECT_TRUE` on a plain `bool` says only that the value was false. `shows_sites` returns an `AssertionResult`, as other helpers in gtest code commonly do, and prints the expected and the seen rows side by side. A wrong cell can then be located from the failure output alone. If a screenshot cannot be taken, `image::at` returns `0xdeadbeef` for each point and the picture becomes all stars. None of the expected pictures looks like that, so such a failure cannot pass.

In buffered mode I also send a second site, `6 2 0`, so that `#draw` has to bring out both. After `#nobuffer` I leave the single-pixel wait for (5, 5) as it is, because I would have to check what the program promises about earlier sites at that switch. The final `#erase` is clear enough, and there the whole lattice must be background. The tests for arrows, bonds and grid gaps probably gain nothing from this, since their cells are not uniformly filled, so they keep their own pixel checks.

@@ -80,6 +80,48 @@
     bool shown = ++syncs % 2 == 1;
     p.write(shown ? "#string sync\n" : "#string \n");
     return wait_until([&] { return (text_pixels(x.screenshot()) > 0) == shown; });
+  }
+
+  // The lattice as text, one string for each row of sites: '.' is a cell all in the
+  // background, 'b', 'w' and 'r' are entries 0, 64 and 127 of the built-in map, '*' is
+  // a cell filled with another colour and '?' a cell with more than one colour.
+  std::vector<std::string> sites(const image& img) const {
+    const int pix = layout.pixels_per_site;
+    std::vector<std::string> rows;
+    for (int j = 0; j < layout.lattice.height / pix; j++) {
+      std::string row;
+      for (int i = 0; i < layout.lattice.width / pix; i++) {
+        int left = sx(i, 0), top = sy(j, 0);
+        uint32_t color = img.at(left, top);
+        bool uniform = img.count(color, left, top, left + pix, top + pix) == pix * pix;
+        row += uniform ? letter(color) : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  char letter(uint32_t color) const {
+    if (color == background) return '.';
+    if (color == BLUE) return 'b';
+    if (color == ENTRY_64) return 'w';
+    return color == RED ? 'r' : '*';
+  }
+
+  // Waits until the whole lattice looks as the given rows say. Sites right of a row's
+  // text and rows that are not given must be background.
+  ::testing::AssertionResult shows_sites(const std::map<int, std::string>& rows) const {
+    const int pix = layout.pixels_per_site;
+    std::vector<std::string> seen;
+    std::vector<std::string> expected(layout.lattice.height / pix,
+                                      std::string(layout.lattice.width / pix, '.'));
+    for (const auto& row : rows) expected.at(row.first).replace(0, row.second.size(), row.second);
+    if (wait_until([&] { return (seen = sites(x.screenshot())) == expected; }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows of sites, expected and seen:\n";
+    for (std::size_t j = 0; j < expected.size(); j++)
+      failure << expected[j] << "   " << seen[j] << "\n";
+    return failure;
   }
 
   bool shows(int px, int py, uint32_t color) {
@@ -154,14 +196,37 @@
   EXPECT_EQ(img.at(g.sx(5), g.sy(0)), 0xff7c7cu);  // entry 96
   // A filled site covers its whole cell, nothing more.
   EXPECT_EQ(img.count(ENTRY_64, 48, 48, 80, 80), 32 * 32);
-  EXPECT_EQ(img.at(g.sx(0), g.sy(1)), BLACK);
+  EXPECT_TRUE(g.shows_sites({{0, "wrbr**"}}));
 
   g.p.write("0 0 erase\nhello 1 1 1\n\n");  // a letter line and an empty line do nothing
   ASSERT_TRUE(g.sync());
-  img = x.screenshot();
-  EXPECT_EQ(img.at(g.sx(0), g.sy(0)), BLACK);
-  EXPECT_EQ(img.at(g.sx(1), g.sy(1)), BLACK);
-  EXPECT_EQ(g.quit(), 255);
+  EXPECT_TRUE(g.shows_sites({{0, ".rbr**"}}));
+  EXPECT_EQ(g.quit(), 255);
+}
+
+TEST(GridshowSites, RedrawingASiteLeavesItsNeighbours) {
+  xvfb_server x;
+  gridshow g(x, {"-nx", "10", "-ny", "10"}, 10, 10);
+  // A cross of sites around (4, 4); then only its centre changes.
+  g.p.write("4 3 1\n3 4 0\n4 4 0.5\n5 4 1\n4 5 0\n");
+  ASSERT_TRUE(g.shows_sites({{3, "....r"}, {4, "...bwr"}, {5, "....b"}}));
+  g.p.write("4 4 1\n");
+  EXPECT_TRUE(g.shows_sites({{3, "....r"}, {4, "...brr"}, {5, "....b"}}));
+  g.p.write("4 4 erase\n");
+  EXPECT_TRUE(g.shows_sites({{3, "....r"}, {4, "...b.r"}, {5, "....b"}}));
+  g.p.write("4 4 0\n");
+  EXPECT_TRUE(g.shows_sites({{3, "....r"}, {4, "...bbr"}, {5, "....b"}}));
+  EXPECT_EQ(g.quit(), 255);
+}
+
+TEST(GridshowSites, FirstCoordinateRunsAcrossANonSquareLattice) {
+  xvfb_server x;
+  gridshow g(x, {"-pix", "40", "-nx", "6", "-ny", "3"}, 6, 3, 40);
+  // (5, 2) is the bottom right site; (2, 5) is below the lattice.
+  g.p.write("5 0 1\n2 5 1\n0 2 0\n5 2 0.5\n");
+  EXPECT_TRUE(g.shows_sites({{0, ".....r"}, {2, "b....w"}}));
+  EXPECT_EQ(g.quit(), 255);
+  EXPECT_EQ(g.p.err(), "gridshow (version 3.0)\n\ngridshow: 2 5 is outside lattice.\n");
 }
 
 TEST(GridshowSites, GridLeavesAGapRightOfAndBelowEachSite) {
@@ -373,18 +438,17 @@
 TEST(GridshowModes, BufferedDrawsOnlyAtDraw) {
   xvfb_server x;
   gridshow g(x, {"-buffer", "-nx", "10", "-ny", "10"}, 10, 10);
-  g.p.write("3 4 1\n");
+  g.p.write("3 4 1\n6 2 0\n");
   ASSERT_TRUE(g.sync());
-  EXPECT_EQ(x.screenshot().at(g.sx(3), g.sy(4)), BLACK);
+  EXPECT_TRUE(g.shows_sites({}));
   g.p.write("#draw\n");
-  ASSERT_TRUE(g.shows(g.sx(3), g.sy(4), RED));
+  ASSERT_TRUE(g.shows_sites({{2, "......b"}, {4, "...r"}}));
   // Back to unbuffered: each line shows at once.
   g.p.write("#nobuffer\n5 5 0\n");
   ASSERT_TRUE(g.shows(g.sx(5), g.sy(5), BLUE));
   // "#draw" in unbuffered mode changes nothing, and "#erase" clears at once.
   g.p.write("#draw\n#erase\n");
-  ASSERT_TRUE(g.shows(g.sx(3), g.sy(4), BLACK));
-  EXPECT_EQ(x.screenshot().at(g.sx(5), g.sy(5)), BLACK);
+  ASSERT_TRUE(g.shows_sites({}));
   EXPECT_EQ(g.quit(), 255);
 }
 
@@ -392,12 +456,8 @@
   xvfb_server x;
   gridshow g(x, {"-matrix", "-nx", "10", "-ny", "10"}, 10, 10);
   g.p.write("1 2 3\n4 5 6\n\n");  // 2 rows of 3, range [1, 6]
-  ASSERT_TRUE(g.shows(g.sx(0), g.sy(0), BLUE));
-  ASSERT_TRUE(g.shows(g.sx(2), g.sy(1), RED));
-  image img = x.screenshot();
-  EXPECT_EQ(img.at(g.sx(1), g.sy(0)), 0x6464ffu);  // 2: entry floor(128 / 5) = 25
-  EXPECT_EQ(img.at(g.sx(3), g.sy(0)), BLACK);      // outside the frame
-  EXPECT_EQ(img.at(g.sx(0), g.sy(2)), BLACK);
+  ASSERT_TRUE(g.shows_sites({{0, "b**"}, {1, "**r"}}));  // background outside the frame
+  EXPECT_EQ(x.screenshot().at(g.sx(1), g.sy(0)), 0x6464ffu);  // 2: entry floor(128 / 5) = 25
   // A frame larger than the lattice is clipped to it.
   std::string big;
   for (int r = 0; r < 12; r++) {
@@ -406,6 +466,11 @@
   }
   g.p.write("% twelve by twelve\n" + big + "\n");
   ASSERT_TRUE(g.shows(g.sx(9), g.sy(9), 0xff5c5c));  // 117 of [0, 143]: entry 104
+  std::map<int, std::string> filled;
+  for (int j = 0; j < 10; j++) filled[j] = "**********";
+  filled[0] = "bb********";  // 0 and 1: entry 0
+  filled[6] = "w*********";  // 72: entry 64
+  EXPECT_TRUE(g.shows_sites(filled));
   // "#draw" is nothing in matrix mode; a "#z" fixes the range for later frames.
   g.p.write("#z 0 1\n0.5 0.5\n\n");
   ASSERT_TRUE(g.shows(g.sx(1), g.sy(0), ENTRY_64));
@@ -436,11 +501,9 @@
   {
     gridshow g(x, {"-matrix", "-bin", "-nofrills", "-nx", "4", "-ny", "4"}, 4, 4);
     g.p.write(binary_frame(2, 2, {0, 1, 1, 0}));
-    ASSERT_TRUE(g.shows(g.sx(0), g.sy(0), BLUE));
-    EXPECT_TRUE(g.shows(g.sx(1), g.sy(0), RED));
+    ASSERT_TRUE(g.shows_sites({{0, "br"}, {1, "rb"}}));
     g.p.write(binary_frame(2, 2, {1, 0, 0, 1}));
-    EXPECT_TRUE(g.shows(g.sx(0), g.sy(0), RED));
-    EXPECT_TRUE(g.shows(g.sx(1), g.sy(0), BLUE));
+    EXPECT_TRUE(g.shows_sites({{0, "rb"}, {1, "br"}}));
     g.p.close_stdin();
     EXPECT_TRUE(wait_until([&] {
       x.click(g.sx(0), g.sy(0));
@@ -452,8 +515,7 @@
     // A "#" line between text frames is a comment of the frame reader, not a command.
     gridshow g(x, {"-matrix", "-nofrills", "-nx", "4", "-ny", "4"}, 4, 4);
     g.p.write("1 0\n0 1\n\n#quit\n0 1\n1 0\n\n");
-    ASSERT_TRUE(g.shows(g.sx(1), g.sy(0), RED));
-    EXPECT_TRUE(g.shows(g.sx(0), g.sy(0), BLUE));
+    ASSERT_TRUE(g.shows_sites({{0, "br"}, {1, "rb"}}));
     EXPECT_TRUE(g.p.running());
   }
 }
@@ -462,8 +524,8 @@
   xvfb_server x;
   gridshow g(x, {"-1", "-nx", "10", "-ny", "10"}, 10, 10);
   g.p.write("1 1 0.5\n\n0 0 0.5\n11 1 0.5\n10 10 1\n");
-  ASSERT_TRUE(g.shows(g.sx(9), g.sy(9), RED));
-  EXPECT_EQ(x.screenshot().at(g.sx(0), g.sy(0)), ENTRY_64);
+  // The refused lines, sent before the last site, draw nothing anywhere.
+  ASSERT_TRUE(g.shows_sites({{0, "w"}, {9, ".........r"}}));
   EXPECT_EQ(g.quit(), 255);
   EXPECT_EQ(g.p.err(),
             "gridshow (version 3.0)\n\ngridshow: 0 0 is outside lattice.\n"
